The restart tests that kill a real recording process judge the outcome by block numbers alone. A record that the process had finished before the kill could vanish from the newest block, and both tests would still pass. The random-kill test also accepts a child that died on its own, and neither test tears a block in its file at a chosen moment, although the header comment promises that such a block is written again. After each kill, every finished record should be proven present exactly once, including after a kill halfway through writing a block.

The two process-kill tests fork a child that records over the mapped "sram.dat", let it die, and start the memory again in the parent. After that, the random-kill test only calls RestartAndCheckBlocks, whose comment says that every stored block must follow its predecessor. The new-file test also looks for one particular block number and checks that each file holds a block and has no torn tail. None of these checks asks which records the blocks contain.

That leaves a gap at the end of the recording. Suppose the child finishes records 0 to 19 and the last two sit in an open block when it dies. If the restart dropped record 19 but kept the block, the numbers would still run one after the other, and the present lines would pass. The numbers can expose a missing block between two others, but they cannot expose a missing record inside one.

The parent cannot check records today because it does not know how far the child got. The child sends one byte when the first data file exists, or two bytes with a block number just before it dies, and nothing else. The loop counter n lives in the child's own memory and disappears with it. So the first thing I need is a count that survives SIGKILL and that the parent can read afterwards.

I considered sending the count through the existing pipe after each record. The parent sleeps before the kill and does not drain the pipe, so a fast child could fill it and block in write, which would change the moment the test wants to hit. A small anonymous mapping created with MAP_SHARED before the fork avoids this. The child stores into it without a system call, and the parent finds the last values after the child has gone.

One counter is not enough, because the kill can land in the middle of a record. I therefore keep two, sent and stored. The child raises sent before SendGroup and raises stored after PumpMemory returns. Records below stored were finished and must be in the files exactly once. A record between stored and sent was interrupted, so it may be there or not, but never twice. Any stricter rule for that one record would make the test depend on timing.

The check itself walks the group records of the data family and counts those whose time lies in the child's range. It relies on each record's time being firstTime + n, which the child already guarantees. It also requires the record of the restart to appear once, since RestartAndCheckBlocks sends it and then flushes. Records with other times are ignored rather than rejected, because the program probably writes some of its own at a start.

The random-kill test has a second weakness: it calls waitpid but never examines status. A child that crashed in the memory code after its first byte would be reaped just like a killed one, and the round would go on. The new-file test already demands WIFSIGNALED and SIGKILL. I want the same demand in both, so Reap answers whether SIGKILL ended the child and every caller asserts it.

The plumbing around fork also deserves one home. Both tests repeat the pipe, the fork, the closing of the descriptors and the wait. In the random-kill test, a failed assertion on the read returns before the descriptor is closed and before the child is reaped. A RecordingChild object that owns the pipe, the process and the shared counters cleans all of this up in its destructor, whichever assertion ends the test, and it keeps a third test from copying the same lines again.

The header comment says that a block torn by the kill is written again from the ring, yet nothing in these two tests reliably produces such a block. The random kills would have to land inside a single file write, which probably happens very rarely. SnapshotKillMedia dies before it writes anything of the block, so it leaves a file that ends cleanly behind its snapshot. The torn case needs its own deterministic moment.

The medium is the right place for it, because it already sees each buffer and handle. I give it a choice of moment: behind a snapshot as today, or inside the block with a given number. For the second, it passes count / 2 bytes on, closes the file and raises SIGKILL, so a 100-byte block would leave 50 bytes behind. Closing first matters because it puts the half block in the file even if the medium buffers its writes.

Choosing which block to tear follows from the child's loop. ForceNewBlocks runs when n is a multiple of 3, so the block open at n == 20 was started at n == 18. The child arms the medium at that point with the data ring's newest number. At n == 21 a new block is forced, the armed block is complete, and its write should be the one cut. If it dies there, sent is 22 and stored is 21, so records 0 to 20 must be found once and record 21 at most once. The existing guard at n > 40 still ends a child whose moment never comes.

The new test first proves that the scene is what it claims to be. Only one data file exists, its tail is torn, and its last whole block has the number just before the torn one. Without these checks, a medium that wrote nothing or everything would let the test pass without exercising the repair. After the restart, the torn number must occur exactly once among the stored blocks, and the record check runs as for the other kills.

I match the block by its number and exclude buffers that begin with kSnapshotMarker, rather than tracking file names. Only group records are sent after arming, so I expect no block of another family with the same number to be written in that window. If that assumption were wrong, the checks on the files at the kill would fail visibly instead of testing the wrong file. For the new-file case the trigger stays as it is, including the order in which the snapshot is noticed.

The configuration change at n == 20 must remain tied to the new-file moment, because the torn case needs the block to go into the existing file. With one child function for both, that is a single condition on the moment. The tests built on stepping through stores do not use the child at all, so they should need no change. The file also gains the headers for mmap, the atomics, std::function and placement new, and its opening comment has to mention the chosen write and the finished records.

@@ -1,16 +1,22 @@
-// Restarts of the memory: a recording process killed with SIGKILL at random
-// moments over the mapped "sram.dat", and the start after it. Every data
-// block complete before a kill reaches the files exactly once and in order;
-// a block torn by the kill is written again from the ring.
+// Restarts of the memory: a recording process killed with SIGKILL over the
+// mapped "sram.dat", at random moments or by its own medium at a chosen
+// write, and the start after it. Every data block complete before a kill
+// reaches the files exactly once and in order, and so does every record the
+// process had finished; a block torn by the kill is written again from the
+// ring.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <random>
 #include <span>
 #include <string>
@@ -30,31 +36,104 @@
 
 constexpr std::uint64_t kT0 = 3'900'000'000ULL;
 
-// The internal medium that kills its process at the first write into a file
-// after that file's snapshot, once armed: the moment between a new file's
-// snapshot and its first block.
-class SnapshotKillMedia : public FakeMedia {
+// The internal medium that kills its process at a chosen write: the first
+// one into a file after that file's snapshot (the moment between a new
+// file's snapshot and its first block), or in the middle of the block with
+// the number `tornNumber`, half of which is then in the file. It tells the
+// number of the block it did not finish first.
+class KillMedia : public FakeMedia {
 public:
+    enum Moment { kNever, kBehindSnapshot, kInsideBlock };
     using FakeMedia::FakeMedia;
     std::uint32_t WriteFile(TMediaHandle handle, const void* buffer, std::uint32_t count) override {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        if (armed && snapshotHandle == handle && snapshotWritten) {
-            const std::uint8_t number[2] = {bytes[vt::storage::kOffNumber], bytes[vt::storage::kOffNumber + 1]};
-            if (::write(signalFd, number, 2) != 2) ::_exit(3);
-            ::raise(SIGKILL);
-        }
-        if (armed && count >= 2 && LoadU16(bytes) == vt::storage::kSnapshotMarker) {
+        const bool snapshot = count >= 2 && LoadU16(bytes) == vt::storage::kSnapshotMarker;
+        if (moment == kBehindSnapshot && snapshotHandle == handle && snapshotWritten) TellAndDie(bytes);
+        if (moment == kInsideBlock && !snapshot && count > vt::storage::kOffNumber + 2 &&
+            LoadU16(bytes + vt::storage::kOffNumber) == tornNumber) {
+            FakeMedia::WriteFile(handle, buffer, count / 2);
+            FakeMedia::CloseFile(handle);  // the half is in the file, buffered or not
+            TellAndDie(bytes);
+        }
+        if (moment == kBehindSnapshot && snapshot) {
             snapshotHandle = handle;
             snapshotWritten = true;
         }
         return FakeMedia::WriteFile(handle, buffer, count);
     }
-    bool armed = false;
+    Moment moment = kNever;
+    std::uint16_t tornNumber = 0;
     int signalFd = -1;
 
 private:
+    [[noreturn]] void TellAndDie(const std::uint8_t* block) {
+        if (::write(signalFd, block + vt::storage::kOffNumber, 2) == 2) ::raise(SIGKILL);
+        ::_exit(3);
+    }
     TMediaHandle snapshotHandle{};
     bool snapshotWritten = false;
+};
+
+// How far a recording child came, in memory it shares with its parent: a
+// kill leaves the counts as they were at that moment.
+struct TRecordProgress {
+    std::atomic<std::uint64_t> sent{0};    // records begun
+    std::atomic<std::uint64_t> stored{0};  // records the memory has handled
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// A forked recording process with the pipe on which it tells its parent a
+// few bytes, and its progress; it does not outlive this object.
+class RecordingChild {
+public:
+    RecordingChild() = default;
+    ~RecordingChild() {
+        if (pid > 0) Kill();
+        if (signalFd >= 0) ::close(signalFd);
+        if (progress != nullptr) ::munmap(progress, sizeof(TRecordProgress));
+    }
+    RecordingChild(const RecordingChild&) = delete;
+    RecordingChild& operator=(const RecordingChild&) = delete;
+
+    // Runs `record` in the child, with the pipe's end to write to.
+    bool Start(const std::function<void(int signalFd, TRecordProgress& progress)>& record) {
+        void* shared =
+            ::mmap(nullptr, sizeof(TRecordProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return false;
+        progress = new (shared) TRecordProgress;
+        int fds[2];
+        if (::pipe(fds) != 0) return false;
+        signalFd = fds[0];
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            record(fds[1], *progress);
+            ::_exit(5);  // a recording ends by a kill only
+        }
+        ::close(fds[1]);
+        return pid > 0;
+    }
+    // Waits for `count` bytes; false when the child ended without them.
+    bool Await(void* bytes, std::size_t count) {
+        return ::read(signalFd, bytes, count) == static_cast<ssize_t>(count);
+    }
+    // Both wait for the child's end; true when SIGKILL ended it.
+    bool Kill() {
+        ::kill(pid, SIGKILL);
+        return Reap();
+    }
+    bool Reap() {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    const TRecordProgress& Progress() const { return *progress; }
+
+private:
+    pid_t pid = -1;
+    int signalFd = -1;
+    TRecordProgress* progress = nullptr;
 };
 
 class MemoryRestartTest : public MemoryTest {
@@ -71,9 +150,17 @@
         mapped = std::make_unique<CSRAMMgr>(std::make_unique<C_HAL_SRAM_Mgr>(sramPath));
         SetSRAMMgr(mapped.get());
     }
+    // The child's record `n`, counted as sent before the memory sees it and
+    // as stored once the memory has handled it.
+    void SendCounted(TRecordProgress& progress, std::uint64_t firstTime, std::uint64_t n) {
+        progress.sent.store(n + 1);
+        SendGroup(firstTime + n, 0, static_cast<float>(n));
+        PumpMemory();
+        progress.stored.store(n + 1);
+    }
     // The child: records until it is killed; tells the parent once the first
     // data file exists.
-    [[noreturn]] void RecordUntilKilled(int signalFd, std::uint64_t firstTime) {
+    [[noreturn]] void RecordUntilKilled(int signalFd, TRecordProgress& progress, std::uint64_t firstTime) {
         OpenMappedStore();
         Create();
         RecogniseInternal();
@@ -81,8 +168,7 @@
         bool told = false;
         for (std::uint64_t n = 0;; ++n) {
             if (n % 3 == 0) memory->ForceNewBlocks();
-            SendGroup(firstTime + n, 0, static_cast<float>(n));
-            PumpMemory();
+            SendCounted(progress, firstTime, n);
             if (!told && n % 16 == 0 && !FilesOfFamily(Root(0) + "rec_data", "rec_data").empty()) {
                 const char byte = 1;
                 if (::write(signalFd, &byte, 1) != 1) ::_exit(3);
@@ -90,12 +176,13 @@
             }
         }
     }
-    // The child: records, changes the configuration once blocks are filed and
-    // dies between the new data file's snapshot and its first block; tells
-    // the parent the number of the block it was about to write.
-    [[noreturn]] void RecordUntilNewFile(int signalFd, std::uint64_t firstTime) {
+    // The child: records from kT0 on and, once blocks are filed, dies at
+    // `moment`: between a new data file's snapshot and its first block (the
+    // configuration changes for it), or inside the block open by then. Its
+    // medium tells the parent the number of the block it did not finish.
+    [[noreturn]] void RecordUntilTheMediumKills(int signalFd, TRecordProgress& progress, KillMedia::Moment moment) {
         OpenMappedStore();
-        auto* media = new SnapshotKillMedia(0);
+        auto* media = new KillMedia(0);
         media->signalFd = signalFd;
         internalMedia = media;
         Create();
@@ -104,14 +191,26 @@
         for (std::uint64_t n = 0;; ++n) {
             if (n % 3 == 0) memory->ForceNewBlocks();
             if (n == 20) {
-                media->armed = true;
-                setup->analog[0].storageMode = 4;
-                memory->SetConfiguration(*setup);
+                media->tornNumber = memory->GetWriteRing(vt::storage::CMemory::kDataRing)->GetNewestNumber();
+                media->moment = moment;
+                if (moment == KillMedia::kBehindSnapshot) {
+                    setup->analog[0].storageMode = 4;
+                    memory->SetConfiguration(*setup);
+                }
             }
-            SendGroup(firstTime + n, 0, static_cast<float>(n));
-            PumpMemory();
-            if (n > 40) ::_exit(4);  // the new file never came
-        }
+            SendCounted(progress, kT0, n);
+            if (n > 40) ::_exit(4);  // the moment never came
+        }
+    }
+    // Runs that child to its end; `number` is the block it did not finish.
+    void RunUntilTheMediumKills(RecordingChild& child, KillMedia::Moment moment, std::uint16_t& number) {
+        ASSERT_TRUE(child.Start([&](int signalFd, TRecordProgress& progress) {
+            RecordUntilTheMediumKills(signalFd, progress, moment);
+        }));
+        std::uint8_t bytes[2] = {};
+        ASSERT_TRUE(child.Await(bytes, sizeof(bytes))) << "the child reached the write that kills it";
+        ASSERT_TRUE(child.Reap()) << "SIGKILL ended the child";
+        number = LoadU16(bytes);
     }
     // The restart: the ring's pending blocks are handed over after the
     // internal medium is recognised, then a flush hands over the rest. Every
@@ -148,6 +247,28 @@
         }
         return numbers;
     }
+    // The data files hold every record the child had finished once, the one
+    // the kill interrupted at most once, and the restart's record once.
+    void ExpectRecordsOfChild(const TRecordProgress& progress, std::uint64_t firstTime, std::uint64_t restartTime) {
+        const std::uint64_t sent = progress.sent.load();
+        const std::uint64_t stored = progress.stored.load();
+        ASSERT_GT(stored, 0u) << "the child finished a record";
+        std::vector<int> seen(sent, 0);
+        int seenRestart = 0;
+        for (const StoredRecord& record : RecordsOfFamily(Root(0) + "rec_data", "rec_data")) {
+            if (record.tag != vt::storage::kTagGroup) continue;
+            if (record.time >= firstTime && record.time - firstTime < sent) ++seen[record.time - firstTime];
+            if (record.time == restartTime) ++seenRestart;
+        }
+        EXPECT_EQ(seenRestart, 1) << "the record of the restart";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (i < stored ? seen[i] == 1 : seen[i] <= 1) continue;
+            ADD_FAILURE() << "record " << i << " (" << stored << " finished, " << sent << " sent) is in the files "
+                          << seen[i] << " times; the files:\n"
+                          << DescribeFiles();
+            return;
+        }
+    }
     // Each data file with its first and last block number and its length.
     std::string DescribeFiles() {
         std::string text;
@@ -172,25 +293,18 @@
     std::uniform_int_distribution<int> moment(0, 40);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
         const std::uint64_t firstTime = kT0 + static_cast<std::uint64_t>(round) * 1'000'000u;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            RecordUntilKilled(fds[1], firstTime);
-        }
-        ::close(fds[1]);
+        RecordingChild child;
+        ASSERT_TRUE(child.Start([&](int signalFd, TRecordProgress& progress) {
+            RecordUntilKilled(signalFd, progress, firstTime);
+        }));
         char byte = 0;
-        ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the child recorded a data file";
-        ::close(fds[0]);
+        ASSERT_TRUE(child.Await(&byte, 1)) << "the child recorded a data file";
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(child.Kill()) << "the child recorded until the kill";
 
         RestartAndCheckBlocks(firstTime + 999'000);
+        ExpectRecordsOfChild(child.Progress(), firstTime, firstTime + 999'000);
         SetSRAMMgr(store.get());
         mapped.reset();
     }
@@ -198,23 +312,9 @@
 
 TEST_F(MemoryRestartTest, AKillBetweenANewFilesSnapshotAndItsFirstBlockLosesNoBlock) {
     std::filesystem::remove(sramPath);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        RecordUntilNewFile(fds[1], kT0);
-    }
-    ::close(fds[1]);
-    std::uint8_t number[2] = {};
-    const auto got = ::read(fds[0], number, 2);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(got, 2) << "the child reached the new file";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const std::uint16_t unwritten = LoadU16(number);
+    RecordingChild child;
+    std::uint16_t unwritten = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheMediumKills(child, KillMedia::kBehindSnapshot, unwritten));
     const auto filesAtKill = FilesOfFamily(Root(0) + "rec_data", "rec_data");
     ASSERT_EQ(filesAtKill.size(), 2u) << "the old file and the new one with only its snapshot";
 
@@ -228,6 +328,29 @@
         EXPECT_FALSE(BlocksOfFile(Root(0) + "rec_data/" + name, &torn).empty()) << name << " holds a block";
         EXPECT_FALSE(torn) << name;
     }
+    ExpectRecordsOfChild(child.Progress(), kT0, kT0 + 999'000);
+}
+
+TEST_F(MemoryRestartTest, ABlockTornInItsFileIsWrittenAgainOnce) {
+    std::filesystem::remove(sramPath);
+    RecordingChild child;
+    std::uint16_t unfinished = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheMediumKills(child, KillMedia::kInsideBlock, unfinished));
+    const auto filesAtKill = FilesOfFamily(Root(0) + "rec_data", "rec_data");
+    ASSERT_EQ(filesAtKill.size(), 1u) << "one configuration, one file";
+    bool torn = false;
+    const auto blocksAtKill = BlocksOfFile(Root(0) + "rec_data/" + filesAtKill.front(), &torn);
+    ASSERT_TRUE(torn) << "the file ends in half a block";
+    ASSERT_FALSE(blocksAtKill.empty());
+    ASSERT_EQ(LoadU16(blocksAtKill.back().data() + vt::storage::kOffNumber),
+              static_cast<std::uint16_t>(unfinished - 1))
+        << "the block in front of the torn one is whole";
+
+    const auto numbers = RestartAndCheckBlocks(kT0 + 999'000);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), unfinished), 1)
+        << "the torn block is filed whole after the restart; the files:\n"
+        << DescribeFiles();
+    ExpectRecordsOfChild(child.Progress(), kT0, kT0 + 999'000);
 }
 
 using vt::storage::CMemory;
